The tests for looking up an output by symbol check too little. The short text can also be read straight from a solved answer's values, and no test covers that. For a figure's outputs, true reading "yes", a text of exactly 48 characters, and null and list values are unchecked. The "first one wins" cases would still pass if the lookup skipped an unsuitable first output in favour of a later one. Please cover these cases, hold both sources to the same expectations, and keep every existing check, so that captions cannot quietly change.

The test data in `decision_outputs` holds five outputs: a number, the bool false, two texts under the symbol "decision", and a text of 49 characters under "note". `OutputLabel` and `OutputShortText` both read from it. I want to know which wrong lookups these five records would let through, because that decides what has to be added.

The largest gap is a whole overload. `output_short_text` is declared twice in `figures/figure_names.h`: once over `OutputValue` records and once over `engine::AnswerValue` records, with the second described as the same read from a solved answer's values. Every call in the present short-text test passes a `std::vector<OutputValue>`, so the second overload is never called here. If the two drifted apart, this test would not notice.

The second gap is the meaning of "first". The two "decision" outputs both have a meaning and both hold a short text. A lookup that stops at the first matching symbol gives "reject", but so does one that keeps searching until it finds a matching output with a usable text. The declared contract is that the first output of that name decides, even when it has nothing to offer. The present data cannot separate these two behaviours, neither for the label nor for the short text.

To separate them I need a shared symbol whose first output is unsuitable and whose second is suitable. I use "cost": the first has an empty meaning and the number 125, the second has the meaning "total cost" and the text "high". The right label is then "cost" and the right short text is none. A lookup that skips ahead would give "total cost" and "high", so both mistakes become visible with one pair of records.

The third gap is the length limit. The only long text is "note" with 49 characters, which must give none, and the longest text that must come back is "reject" with 6 characters. Any limit from 6 to 48 would therefore satisfy the present checks. Adding "remark" with exactly 48 characters, expected back unchanged, leaves 48 as the only limit that fits both records. I keep to plain ASCII letters here, so the case says nothing about whether characters or bytes are counted.

The remaining kinds of value are small additions. The bool false is checked to read "no", but true is not checked at all, so "feasible" holds true and must read "yes". A JSON null under "gap" and a list of two texts under "steps" must both give none, since a short text is only yes, no or a text. The list holds "buy" and "hold" on purpose, because a lookup that took the first text inside a list would then be caught.

For the two overloads, the simplest course would be to write the same expectations out twice. I decide against it, because two lists maintained by hand can drift apart just as the two overloads can. Instead I put the expectations in one list of `ShortTextCase`, each with an optional symbol and an optional text, and run that list against both sources. The failure message names the symbol, or says "no symbol" for the case without one, so a failing row can still be found.

The answer's records also come from the same data. `answer_values` turns each `OutputValue` into an `engine::AnswerValue` by copying the symbol, the value and the unit; the meaning is left behind because an answer's value has no such field. This is why the label checks stay with `OutputValue` alone. The file then names `engine::AnswerValue` itself, so it should include `engine/answer.h` directly instead of relying on `figure_names.h` to bring it in.

Take "cost" as an example. At present no output has that symbol, so the lookup would give the label "cost" and no short text merely because nothing is found. With the new data it gives the same two results for a different reason: the output is found, and it has no meaning and only a number. The result being identical to that of a missing symbol is a weakness, since a lookup that somehow never found "cost" would pass as well.

For that reason I also read the records in reverse order. With the list reversed, the first "decision" is the one with the meaning "a later one" and the text "accept", and the first "cost" is the one with "total cost" and "high". The label and the short text must follow, and so must the short text from the answer's values. This proves that the second records can be found and that position alone decides, so a lookup that always preferred the same record would fail in one of the two orders.

Empty input deserves its own check. The label test already ends with an empty list, but the short-text test has no such case. I add one for each source, asking for "accept" where there are no records, and the answer must be none. The two vectors are written with their element types, because a bare pair of braces would not tell the compiler which of the two overloads is meant.

None of the existing expectations may be lost when the short-text checks move into the list. "accept", "decision", "npv", "note", "missing" and the absent symbol all appear there with the results they have today: "no", "reject" and none for the other four. The five original records keep their contents and their order, and the new ones come after them, so the label checks that stand today read the same records as before. Only the comment on the data has to grow, because it now describes two shared symbols and both sides of the limit.

All the new expectations come from the declared behaviour of these functions, so they should hold for the program as it stands; nothing outside the tests needs to change. I leave out an empty text and a text with accented letters, because the declaration does not settle how either is treated. A test that guessed there would fix an accident in place instead of a rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how a varied input is named on an axis, and how outputs are looked up by symbol to get a
- * label or a short text. Builders make Variation values of four kinds: a plain input, one list
+ * label or a short text. The short text is read both from a figure's outputs and from the values
+ * of a solved answer. Builders make Variation values of four kinds: a plain input, one list
  * entry, one matrix entry with a column count, and a whole number found inside a text template.
  * Each is built on the plain form, so it differs only in the fields it sets.
  */
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/answer.h"
 #include "figures/figure_names.h"
 #include "json/json.h"
 
@@ -92,8 +94,9 @@
     }
 }
 
-// Two outputs share the symbol "decision" so the tests can check that the first one wins. "note"
-// is 49 characters long, one past the short-text limit.
+// Two outputs share the symbol "decision" and two share "cost", so the tests can check that the
+// first one wins. The first "cost" has no meaning and no short text, while the second has both.
+// "remark" is 48 characters long, exactly the short-text limit, and "note" is one past it.
 std::vector<OutputValue> decision_outputs() {
     return {
         {"npv", "", "net present value", json::JsonValue::number_text("-21.04")},
@@ -101,7 +104,21 @@
         {"decision", "", "recommended decision", json::JsonValue::from_string("reject")},
         {"decision", "", "a later one", json::JsonValue::from_string("accept")},
         {"note", "", "", json::JsonValue::from_string(std::string(49, 'x'))},
+        {"remark", "", "", json::JsonValue::from_string(std::string(48, 'x'))},
+        {"feasible", "", "", json::JsonValue::from_bool(true)},
+        {"cost", "", "", json::JsonValue::number_text("125")},
+        {"cost", "", "total cost", json::JsonValue::from_string("high")},
+        {"gap", "", "", json::JsonValue()},
+        {"steps", "", "",
+         json::JsonValue::array({json::JsonValue::from_string("buy"), json::JsonValue::from_string("hold")})},
     };
+}
+
+// The same outputs as a solved answer holds them: symbol, value and unit, but no meaning.
+std::vector<engine::AnswerValue> answer_values(const std::vector<OutputValue>& outputs) {
+    std::vector<engine::AnswerValue> values;
+    for (const OutputValue& output : outputs) values.push_back({output.symbol, output.value, output.unit});
+    return values;
 }
 
 // A symbol with no output, or with an empty meaning, gives back the symbol itself.
@@ -110,19 +127,66 @@
     EXPECT_EQ(output_label(outputs, "npv"), "net present value");
     EXPECT_EQ(output_label(outputs, "accept"), "accept");
     EXPECT_EQ(output_label(outputs, "decision"), "recommended decision");  // the first of that name
+    EXPECT_EQ(output_label(outputs, "cost"), "cost");  // the later one's meaning is not used
     EXPECT_EQ(output_label(outputs, "missing"), "missing");
     EXPECT_EQ(output_label({}, ""), "");
 }
 
-// The bool false reads "no". With no symbol at all, the result is nothing.
+// One lookup in decision_outputs: the symbol asked for, if any, and the short text due, if any.
+struct ShortTextCase {
+    std::optional<std::string> symbol;
+    std::optional<std::string> text;
+};
+
+// The bool false reads "no" and true reads "yes". With no symbol at all, the result is nothing.
+// A figure's outputs and a solved answer's values are both held to these cases.
+std::vector<ShortTextCase> short_text_cases() {
+    return {
+        {"accept", "no"},
+        {"feasible", "yes"},
+        {"decision", "reject"},            // the first of that name
+        {"remark", std::string(48, 'x')},  // 48 characters just fit
+        {"note", std::nullopt},            // 49 characters are too long
+        {"npv", std::nullopt},             // a number has no short text
+        {"cost", std::nullopt},            // the first is a number; the later text is not used
+        {"gap", std::nullopt},             // nor has null
+        {"steps", std::nullopt},           // nor has a list, even one of short texts
+        {"missing", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+}
+
 TEST(OutputShortText, ReadsTheNamedOutputsShortText) {
     const std::vector<OutputValue> outputs = decision_outputs();
-    EXPECT_EQ(output_short_text(outputs, "accept"), std::optional<std::string>("no"));
-    EXPECT_EQ(output_short_text(outputs, "decision"), std::optional<std::string>("reject"));
-    EXPECT_EQ(output_short_text(outputs, "npv"), std::nullopt);   // a number has no short text
-    EXPECT_EQ(output_short_text(outputs, "note"), std::nullopt);  // 49 characters are too long
-    EXPECT_EQ(output_short_text(outputs, "missing"), std::nullopt);
-    EXPECT_EQ(output_short_text(outputs, std::nullopt), std::nullopt);
+    for (const ShortTextCase& c : short_text_cases()) {
+        EXPECT_EQ(output_short_text(outputs, c.symbol), c.text) << c.symbol.value_or("no symbol");
+    }
+}
+
+TEST(OutputShortText, ReadsASolvedAnswersValuesAlike) {
+    const std::vector<engine::AnswerValue> values = answer_values(decision_outputs());
+    for (const ShortTextCase& c : short_text_cases()) {
+        EXPECT_EQ(output_short_text(values, c.symbol), c.text) << c.symbol.value_or("no symbol");
+    }
+}
+
+TEST(OutputShortText, GivesNothingWhenThereIsNothingToRead) {
+    EXPECT_EQ(output_short_text(std::vector<OutputValue>{}, "accept"), std::nullopt);
+    EXPECT_EQ(output_short_text(std::vector<engine::AnswerValue>{}, "accept"), std::nullopt);
+}
+
+// Read backwards, the other output of each shared symbol comes first and decides instead.
+TEST(OutputLookup, FollowsTheOrderOfTheOutputs) {
+    const std::vector<OutputValue> outputs = decision_outputs();
+    const std::vector<OutputValue> reversed(outputs.rbegin(), outputs.rend());
+    EXPECT_EQ(output_label(reversed, "decision"), "a later one");
+    EXPECT_EQ(output_label(reversed, "cost"), "total cost");
+    EXPECT_EQ(output_short_text(reversed, "decision"), std::optional<std::string>("accept"));
+    EXPECT_EQ(output_short_text(reversed, "cost"), std::optional<std::string>("high"));
+
+    const std::vector<engine::AnswerValue> values = answer_values(reversed);
+    EXPECT_EQ(output_short_text(values, "decision"), std::optional<std::string>("accept"));
+    EXPECT_EQ(output_short_text(values, "cost"), std::optional<std::string>("high"));
 }
 
 }  // namespace
